The in-process tests for `set` leave two facts about the file's lock unpinned. In the concurrent test every writer names the palette `@0`, so a lock that guarded a single palette instead of the whole file would still pass. And nothing shows that a `set` whose flush fails lets go of the file, although a later command in the same process depends on that. Please cover simultaneous writers whose palettes start at different places but overlap, check that the bytes beyond their words stay untouched, and cover a second `set` after a failed flush.

The concurrent test starts eight threads per round, and each one runs `set` with two assignments, to indexes `w` and `w + kWriters`. The ranges between those indexes overlap, so a missing lock would let one writer put back stale words. That part is sound. The weak spot is that the palette argument is the literal `"@0"` for every writer, so the test only covers commands that agree on where the palette lies.

The promise worth testing is wider than that. `File::LockExclusive` takes an flock on the whole file, so two commands should exclude each other even when they name different palettes. If someone later narrowed the exclusion to the palette being edited, for instance with a lock keyed on its location, all the writers would still share the key for `@0` and the test would stay green. Two overlapping palettes with different starts would then lose words unnoticed.

I want the second case to set exactly the same words of the file as the first, and to differ only in how the command line names them. Then the expected bytes, the rounds and the status check are identical, and the only variable is the palette. So I turn the body of the present test into a helper, `ExpectNoWordLost`, which takes the word at which each writer's palette starts. The existing test passes all zeros and keeps its name and its command lines. The new one passes 0 to 7.

Take writer 3 in round 1. Today it runs `set` with `@0`, `3=103` and `11=10B`. With a palette that starts at word 3, it runs `@6`, `0=103` and `8=10B`. The location is a byte offset in hex, hence twice the word number, and the index is counted from the palette's start. Both spellings reach bytes 6 and 22 of the file. Writer 7 gets `@E`, which is why the location has to be printed in hex: a decimal 14 would be read as offset 20. Its sixteen colours end at byte 46, inside the 64-byte file, so no palette runs past the end.

An alternative is to copy the whole test and change the two strings. That would duplicate the thread handling and the checks, and the copies could drift apart. A callback that builds each command line would be more general, but an array of starting words says all that these two cases need.

With palettes at different places, a wrong offset could also write beyond the sixteen words that the loop checks. The file starts as zeros, so I compare everything after the first 32 bytes with 32 zero bytes. This also pins the file's length. It is safe to form that range after the loop, because the last word checked is never zero and `StoredWord` gives 0 past the end, so a file too short for it has already stopped the helper at the `ASSERT_EQ`.

The second gap is the failed flush. The present test checks the exit status and the message under `ScopedSyncFaultForTesting`, and then it ends. In a separate process a leaked descriptor would vanish at exit, but here it would stay open and keep its flock. The next `set` opens the file anew, so it would wait for the lock, three seconds by default, and then be refused. Only a test that runs commands in one process can catch that.

So the new case runs one `set` under the fault and requires status 1, lets the fault object go out of scope, and runs another `set` on the same path. The second must return 0 and leave 0x1234 in the first word. I use a different colour from the first command's 7FFF on purpose: the failure message says the file may have been altered, so finding 7FFF afterwards would not prove that the second command wrote anything. For the same reason I assert nothing about the bytes between the two commands. If the second one fails, its error text is printed with the check, which would tell a held lock from another failure.

Both `kWriters` and the array type move to namespace scope, because the tests now need them outside the helper. An `ASSERT_EQ` inside a void helper only returns from the helper, and that is enough here since each concurrent test does nothing after the call. The opening comment should mention the command that follows a failed flush. No new header is needed, because the file already includes `<array>`, `<sstream>` and `<vector>`.

@@ -1,5 +1,5 @@
-// zandrel-cli's commands run in this process: several at once on one file, and on a disk
-// that refuses to flush.
+// zandrel-cli's commands run in this process: several at once on one file, on a disk that
+// refuses to flush, and on the same file after such a failure.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,27 +27,35 @@
     return status;
 }
 
+constexpr std::size_t kWriters = 8;
+
+// The palette each writer names, as the word of the file it starts at.
+using PaletteStarts = std::array<std::size_t, kWriters>;
+
 // Eight writers at once, each setting two words of its own at the ends of a range that
 // overlaps every other writer's: `set` rewrites the words between them as it read them, so
-// without the lock one writer puts back words another has just changed.
-TEST(CliInProcess, ConcurrentSetsOnOverlappingIndexesLoseNoWord) {
+// without the lock one writer puts back words another has just changed. The words are the
+// same wherever the palettes start.
+void ExpectNoWordLost(const PaletteStarts& starts) {
     TempDir dir;
     const std::string path = dir.Write("game.gba", std::vector<std::uint8_t>(64, 0));
-    constexpr std::size_t kWriters = 8;
     for (unsigned round = 1; round <= 25; ++round) {
         const auto word = [round](std::size_t index) {
             return static_cast<std::uint16_t>(round * 0x100 + index);
         };
-        const auto assign = [&](std::size_t index) {
+        const auto assign = [&](std::size_t start, std::size_t index) {
             std::ostringstream text;
-            text << index << '=' << std::hex << std::uppercase << word(index);
+            text << index - start << '=' << std::hex << std::uppercase << word(index);
             return text.str();
         };
         std::array<int, kWriters> status{};
         std::vector<std::thread> writers;
         for (std::size_t w = 0; w < kWriters; ++w)
             writers.emplace_back([&, w] {
-                status[w] = RunSet({"set", path, "@0", assign(w), assign(w + kWriters)});
+                std::ostringstream palette;
+                palette << '@' << std::hex << std::uppercase << 2 * starts[w];
+                status[w] = RunSet({"set", path, palette.str(), assign(starts[w], w),
+                                    assign(starts[w], w + kWriters)});
             });
         for (std::thread& writer : writers)
             writer.join();
@@ -55,8 +63,20 @@
         for (std::size_t index = 0; index < 2 * kWriters; ++index)
             ASSERT_EQ(StoredWord(bytes, 2 * index), word(index))
                 << "round " << round << ", index " << index;
+        // The words beyond the writers' stay as they were, and so does the file's length.
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 4 * kWriters, bytes.end()),
+                  std::vector<std::uint8_t>(64 - 4 * kWriters, 0));
         EXPECT_EQ(status, (std::array<int, kWriters>{}));
     }
+}
+
+TEST(CliInProcess, ConcurrentSetsOnOverlappingIndexesLoseNoWord) {
+    ExpectNoWordLost(PaletteStarts{});
+}
+
+// The lock is the file's, not a palette's: writers that name different palettes wait too.
+TEST(CliInProcess, ConcurrentSetsOnOverlappingPalettesLoseNoWord) {
+    ExpectNoWordLost(PaletteStarts{0, 1, 2, 3, 4, 5, 6, 7});
 }
 
 TEST(CliInProcess, ASetWhoseFlushFailsExitsWithOne) {
@@ -71,4 +91,17 @@
                        std::strerror(EIO) + "\n");
 }
 
+// A lock still held after the failure would keep this process's next command off the file.
+TEST(CliInProcess, ASetAfterAFailedFlushGetsTheFile) {
+    TempDir dir;
+    const std::string path = dir.Write("game.gba", std::vector<std::uint8_t>(64, 0));
+    {
+        const ScopedSyncFaultForTesting fault(EIO);
+        ASSERT_EQ(RunSet({"set", path, "@0", "0=7FFF"}), 1);
+    }
+    std::string err;
+    EXPECT_EQ(RunSet({"set", path, "@0", "0=1234"}, &err), 0) << err;
+    EXPECT_EQ(StoredWord(ReadBytes(path), 0), 0x1234);
+}
+
 } // namespace
